The overlay loaders for speakerphone, answering machine, fax, V.17 and V.8bis ignore whether the DSP took the download. One missed command leaves the overlay incomplete, the remaining images of a multi-image overlay are still sent, and the V.17 loader still sets the DSP's entry word for a patch that may not be there.

Give each overlay image a second try when the DSP does not take it. If that fails too, skip the rest of the overlay, and leave the V.17 entry word alone. A download that works the first time must behave as it does now.

`dp_download_dsp` returns true when the DSP took every command of an image, and other parts of the program rely on that: the codec core and V.90 loading chain their downloads on the result. The five overlay loaders call the same function and drop the result. They are declared `void`, so their callers learn nothing from them either. A failed overlay download therefore passes in silence, and the loader carries on as if it had worked.

The consequence differs between loaders. For the speakerphone and the answering machine, one image is sent and the DSP RAM may be left half written. For fax on the third revision, `wDspFax_ostfax5` is sent even when `wDspFax_ostfax4` failed. V.8bis does the same with three images in a row. In those two cases the later downloads spend time on an overlay that is already unusable.

The V.17 loader has the worst form of the problem. After the patch download it writes 0xCE9E to `dsp_ram::ENTRY` unconditionally. That word is the entry point the DSP runs when idle, and the value probably points into the patch that was just sent. If the download failed, the DSP is directed at code that is missing or incomplete, and the `dsp_idle()` that follows may well be the moment it goes there.

What I want is a modest recovery: a second try for an image the DSP did not take, then an orderly stop. The natural unit for the retry is the image. Every block carries its own DSP address, so sending an image again from its first block rewrites the same words. Repeating the whole overlay would resend parts the DSP has already taken, and repeating a single command would mean guessing how far the DSP got within a block.

I am keeping the retry out of `dp_download_dsp` itself. Other code calls it directly and reads its result, and the start-up and PCM paths may have their own idea of what to do after a failure. A retry inside it would change timing and port traffic for all of them. The need I can see is in the loaders, which have no way to report a failure, so two small helpers private to this file are enough.

`load_image` takes one image, calls `dp_download_dsp` at most `OVERLAY_TRIES` times, which is 2, and returns true at the first success. `load_overlay` takes any number of images and folds `load_image` over them with `&&`. That fold evaluates from left to right and stops at the first false, so the sending order is the order of the arguments and nothing follows an image that failed twice. Because the images are arrays of different sizes, a parameter pack suits them better than a list of pointers and lengths, and the array form of `dp_download_dsp` still supplies each length.

Take V.17 with `x_dsp_vorn3` equal to 3 and a DSP that misses one command during the first send of `wDspv3Fax_V17WK`. Today the download returns false, the loader ignores it, writes 0xCE9E to the entry word and sends the idle command, with the patch incomplete. With the retry, the first call returns false, the second call sends the image again and returns true, `loaded` is true, and the entry word is written over a complete patch. If the second call fails as well, the entry word keeps its previous value and only the closing idle command follows.

Now take V.8bis on the same board with a DSP that never answers. Today three downloads are attempted, `wDsp_V8BIS`, `wDsp_V8BIST` and `wDspFax_ostfax5`, and all three fail. Afterwards `wDsp_V8BIS` is attempted twice and the other two are not sent. The acknowledge wait for a command is up to 100 ms, so if each attempt fails on its first command, the image downloads cost about 200 ms instead of about 300 ms.

A single-image overlay pays for the retry in the same situation: two attempts instead of one, so roughly 100 ms more on a dead DSP. Third-revision fax stays at two attempts. I accept that cost, because it arises only when the overlay could not have been loaded anyway. It is also the reason to stop at two tries, since these loaders run while calls are being set up.

The idle commands stay where they are, including the one that closes a loader after a failure. They frame the overlay today whatever the outcome, and leaving them out on failure would add a second behaviour with no clear benefit. I also leave the signatures at `void`: reporting the result would mean changing the declarations and deciding what each caller does with it, which is a separate piece of work. One thing still has to be checked on hardware: that a DSP which stopped in the middle of a block accepts a fresh download from the beginning. Probably it does, since each download starts with its own set-up command.

For a DSP that takes everything the first time, the sequence must be identical to the present one: the same images in the same order, one send each, then the V.17 entry word and the idle command. That holds because `load_image` returns after the first success and the fold moves straight on to the next image.

Tests should pin that healthy sequence first, for both values of the revision test. Then a simulated DSP that refuses one command should show the image sent twice and the overlay completed. A DSP that refuses everything should show two attempts at the first image, no attempt at later ones, and no write of 0xCE9E to the entry word from the V.17 loader. A useful extra case is third-revision fax where only the second image fails once, which should show `wDspFax_ostfax4` sent once and `wDspFax_ostfax5` sent twice.

@@ -49,6 +49,29 @@
 // word in DSP RAM 0xF20 is the overlay's to set.
 void dsp_idle() { dp_modem_command(0x13, 0, 0); }
 
+// How often the overlay loaders send an image before they give it up.
+constexpr int OVERLAY_TRIES = 2;
+
+// Sends one image of an overlay. When the DSP stops taking commands the image
+// is sent again from its first block: every block carries its own address, so
+// the words already written are written over. False when the last try failed
+// too.
+template <std::size_t L>
+bool load_image(const std::array<std::uint16_t, L>& image) {
+    for (int i = 0; i < OVERLAY_TRIES; ++i) {
+        if (dp_download_dsp(image)) return true;
+    }
+    return false;
+}
+
+// Sends the images of an overlay in the order given. An image that fails on
+// every try ends the overlay: the images after it are not sent, as a part of
+// an overlay is of no use. True when the DSP took all of them.
+template <std::size_t... L>
+bool load_overlay(const std::array<std::uint16_t, L>&... images) {
+    return (load_image(images) && ...);
+}
+
 }  // namespace
 
 // Interrupts stay masked for the whole download and the mask is restored at
@@ -97,20 +120,24 @@
     return taken;
 }
 
+// The overlay loaders: each sends the images for the board's DSP revision,
+// with a second try for an image the DSP does not take. They do not report a
+// failure. The idle commands around an overlay are sent whether or not it
+// was loaded.
 void dp_download_fdsp() {
     dsp_idle();
     if (x_dsp_vorn3 != 0) {
-        dp_download_dsp(wDspv3Fdsp);
+        load_overlay(wDspv3Fdsp);
     } else {
-        dp_download_dsp(wDspFdsp);
+        load_overlay(wDspFdsp);
     }
 }
 
 void dp_download_tad() {
     if (x_dsp_vorn3 != 0) {
-        dp_download_dsp(wDspv3Tad);
+        load_overlay(wDspv3Tad);
     } else {
-        dp_download_dsp(wDspTad);
+        load_overlay(wDspTad);
     }
     dsp_idle();
 }
@@ -118,22 +145,20 @@
 void dp_download_fax() {
     dsp_idle();
     if (x_dsp_vorn3 != 0) {
-        dp_download_dsp(wDspFax_ostfax4);
-        dp_download_dsp(wDspFax_ostfax5);
+        load_overlay(wDspFax_ostfax4, wDspFax_ostfax5);
     } else {
-        dp_download_dsp(wDspFax);
+        load_overlay(wDspFax);
     }
     dsp_idle();
 }
 
 void dp_download_fax_v17() {
     dsp_idle();
-    if (x_dsp_vorn3 != 0) {
-        dp_download_dsp(wDspv3Fax_V17WK);
-    } else {
-        dp_download_dsp(wDspFax_V17WK);
-    }
-    dp_write_dsp_ram(dsp_ram::ENTRY, 0xCE9E);
+    bool loaded = x_dsp_vorn3 != 0 ? load_overlay(wDspv3Fax_V17WK)
+                                   : load_overlay(wDspFax_V17WK);
+    // The entry word sends the idle DSP into the patch, so it is set only
+    // when the whole patch is in DSP RAM; otherwise it keeps its value.
+    if (loaded) dp_write_dsp_ram(dsp_ram::ENTRY, 0xCE9E);
     dsp_idle();
 }
 
@@ -141,11 +166,9 @@
     v8bis_clear_dsp_ram_from_vcid();
     dsp_idle();
     if (x_dsp_vorn3 != 0) {
-        dp_download_dsp(wDsp_V8BIS);
-        dp_download_dsp(wDsp_V8BIST);
-        dp_download_dsp(wDspFax_ostfax5);
+        load_overlay(wDsp_V8BIS, wDsp_V8BIST, wDspFax_ostfax5);
     } else {
-        dp_download_dsp(wDspV8bis);
+        load_overlay(wDspV8bis);
     }
     dsp_idle();
 }
